The date field screen tests can pass when closing the calendar goes wrong. One never checks that the calendar went away or that the typed text stays. The other sends Down and Escape together, so a Down that does nothing or changes the text goes unnoticed. Both steps should fail on such faults.

The first test ends with closePopover() and then waitForDeferredWork("the calendar closes"). That wait only says that pending work has run; its text is a label for the failure message, not a condition. If closePopover() did nothing, the test would still pass. The digits typed just before are also not looked at again, so a close that threw away the edited text would pass too.

The second test has the same weakness in its last step. It reopens the calendar on 14 September 2006 and sends Down and Escape in one call, then compares the text with taken and the value with 14 September. Escape is documented to abandon the edit, so it probably hides whatever Down did. If Down stepped a part of the text instead of moving the calendar, Escape would put the old text back and every check would hold. If Down were ignored, the result would be the same. With the keys sent separately, the calendar must stand on 21 September after Down, one week later, while the value is still 14 September. An ignored Down leaves 14 September in the calendar and fails there.

I compare the text after Down with the text read once the calendar is open again, not with taken. Return ends the edit, so taken may be the display text, and opening the calendar may bring back the editing text. The arrows only have to leave alone what the field shows at that moment. The existing comparison with taken stays after Escape, where it belongs.

For the first test I wait on isPopoverShown() instead of reading it once, so the check does not depend on whether the close is immediate. The deferred-work wait stays after it. Comparing the text before and after the close is sound because the field commits on Return, Tab or loss of focus, and closing the calendar is none of these. I still have to run both tests under the window manager to confirm this.

@@ -73,8 +73,12 @@
     QTest::keyClicks(field, QStringLiteral("20"));
     EXPECT_EQ(calendar->selectedDay(), dateTimeFromYearMonthDay(2024, 5, 20) + 14 * 60 + 30);
 
+    // Closing the calendar leaves the typed text as it is.
+    const QString typed = field->text();
     field->closePopover();
+    EXPECT_TRUE(waitUntil([field] { return !field->isPopoverShown(); }, "the field's calendar is gone"));
     EXPECT_TRUE(waitForDeferredWork("the calendar closes"));
+    EXPECT_EQ(field->text(), typed) << "closing the calendar keeps the typed text";
 }
 
 // A user's click in the middle of an empty field, then a date typed in order with real keys: typing starts at
@@ -136,7 +140,15 @@
     const QString taken = field->text();
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("alt+Down") }));
     ASSERT_TRUE(keyStepDone([field] { return field->isPopoverShown(); }));
-    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Down"), QStringLiteral("Escape") }));
+    // Down is looked at before Escape, which would hide a change that the arrow made to the text.
+    const QString reopened = field->text();
+    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Down") }));
+    EXPECT_EQ(startOfDay(calendar->selectedDay()), dateTimeFromYearMonthDay(2006, 9, 21))
+        << "Down moves the day of the reopened calendar";
+    EXPECT_EQ(field->text(), reopened) << "Down leaves the text";
+    EXPECT_EQ(field->dateValue().date(), QDate(2006, 9, 14)) << "the moved day is not taken yet";
+    EXPECT_TRUE(field->isPopoverShown());
+    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Escape") }));
     ASSERT_TRUE(keyStepDone([field] { return !field->isPopoverShown(); })) << "Escape closes the calendar";
     EXPECT_EQ(field->text(), taken);
     EXPECT_EQ(field->dateValue().date(), QDate(2006, 9, 14));
